A `--lang` code may carry a region or script, such as `tr_TR` or `de-AT`, or name a language the program ships no translation for, such as `fr`. The sidebar tests check neither case, so a regional code could fall back to English, or an unshipped one could keep texts of the previous language, without a failure. We want tests that a regional German or Turkish code shows the same sidebar texts as the plain code, and that an unshipped language shows the English ones. Both should include the message from Join Server with no address, and `en-GB` should count as English.

The English test loops over three codes: an empty string, `en` and `en_US`. For each one it expects `m_translations->language()` to be empty. So the only regional code in that loop is an English one, and English is the case where finding no translation is the right result. A lookup that simply failed on every code with a region would still satisfy `en_US`.

The program promises more than that. `platform::isLanguageCode` accepts codes such as `tr_TR`, `pt-BR` and `sr_Latn`, and `pickLanguage` is documented to match by full name, then by language alone, and to give an empty string when nothing matches. `Translations` probably relies on that function for its code argument, and the sidebar is where a player would notice a mistake.

There are two different ways to go wrong. With `de-AT`, the danger is that the player gets English although German is there. With `fr`, the danger is the opposite: a translator or a cached text from an earlier run of the fixture could remain, and the sidebar would show a mixture. One needs a comparison with the plain language code, the other a comparison with English after some other language has been open.

I compare whole sidebars instead of picking a few captions. The German and Turkish expectations name individual controls, for example the accessible name of `List1` against `c.servers`. Repeating such a table for each regional code would copy strings and still miss a tool tip. `textsOf` instead collects the window title and, for each child widget, its object name, caption, tool tip and accessible name. Two sidebars with the same texts then give the same list.

Captions need separate handling by type, because a label and a check box offer `text()` while an `XPButton` offers `Caption()`. Widgets of other types contribute an empty caption but still contribute their tool tip and accessible name. The contents of line edits stay out on purpose, since they are values rather than translations.

The controls in `kDataLabels` have to be skipped. The comment above that list says they are filled from data, and `saat` and `tarih` look like a time and a date, which can differ between two windows opened one after the other. A date may also be written differently for Austria than for Germany. Including them would make the comparison depend on when and where it runs, so `textsOf` passes over them by object name.

The comparison itself goes through `lines`, which joins a `QStringList` into a `std::string`. Comparing the two lists directly would be just as strict, but the failure output for a joined string shows which line differs. As each line after the window title starts with the object name, a reader can go straight to the control that is wrong.

Take `de-AT` as an example. The present loop never opens it, so nothing is asserted about it. In the new regional test the sidebar first opens with `de`, its texts are stored, and then it opens with `de-AT`. `language()` must be `de`, and the joined texts must equal the stored ones. If the region made the lookup fail, `language()` would be empty and the first expectation would already report it, with the code in the trace.

Now take `fr`. The new test stores the texts of an `en` sidebar, opens one in German, checks that German really is in use, and then opens `fr`. `language()` must be empty and the texts must match the English ones. The same happens with the pseudo-language as predecessor, which is useful because its texts would stand out at once if any of them remained. I use `en` as the reference instead of an empty code, so this test does not depend on the desktop's language.

`fr`, `pt-BR` and `sr_Latn` are only valid examples while the program ships none of them. If somebody adds French later, the expectation on `language()` fails although nothing is broken. I accept that, but the failure message should say that another code is needed, so the person adding the translation does not look for a fault in the sidebar.

Captions are not the whole story, because the refusal from Join Server is produced at the moment of the click. In the join test, an empty or blank `ip` gives exactly one message, "Pick a server from the list or type its IP first." An unshipped language must give that same sentence. For German and Turkish I do not write the wording down, since the point is that the regional code says what the plain code says; I only require one message and then equality.

The join test already contains the steps for this: clear `m_messages`, fill `ip` and `port`, click `joinserver`, and look at the messages. Three more places would need the same sequence, so I move it into a fixture function, `joinWith`, which takes the address and returns what was said. Clearing inside it matters, because the new tests open several sidebars in one fixture and an older message must not be counted for a later window. The sentence becomes `kPickServer`, so it is written once.

The join test keeps its meaning with that function. Both the empty and the blank address still expect the single sentence, `started` must still be false afterwards, and `127.0.0.1` must still start something and say nothing. The only difference is that the port is set to `23073` again before the last click, which is the value the field was already given in the loop.

The English loop gains `en-GB`, which covers the hyphenated form of a region that `en_US` does not. It also ends with the refused join, so the exact English sentence is checked for each of its codes, after the caption positions have been measured. I do not add the regional codes to any layout check, because equal texts in equal controls should lay out the same, and opening more windows for that would add time without adding information.

@@ -71,6 +71,16 @@
         return c;
     }
 
+    // What the sidebar says to a click on Join Server with `ip` in its field.
+    QStringList joinWith(SidebarWindow *w, const QString &ip)
+    {
+        m_messages.clear();
+        child<QLineEdit>(w, "ip")->setText(ip);
+        child<QLineEdit>(w, "port")->setText(u"23073"_s);
+        child<XPButton>(w, "joinserver")->click();
+        return m_messages;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<platform::Translations> m_translations;
     std::vector<std::unique_ptr<settings::Store>> m_stores;
@@ -97,6 +107,29 @@
 
 // What the sidebar fills in from data rather than from its texts.
 const QStringList kDataLabels = {u"version"_s, u"saat"_s, u"tarih"_s};
+
+// The English answer to Join Server with no address.
+const QString kPickServer = u"Pick a server from the list or type its IP first."_s;
+
+// The texts of the sidebar that its language decides, one line a control: name, caption, tool tip and
+// accessible name. What is filled in from data is left out, the clock would differ between two windows.
+QStringList textsOf(const QWidget *sidebar)
+{
+    QStringList texts{sidebar->windowTitle()};
+    for (const QWidget *c : sidebar->findChildren<QWidget *>()) {
+        if (kDataLabels.contains(c->objectName()))
+            continue;
+        QString caption;
+        if (const auto *label = qobject_cast<const QLabel *>(c))
+            caption = label->text();
+        else if (const auto *box = qobject_cast<const QCheckBox *>(c))
+            caption = box->text();
+        else if (const auto *button = qobject_cast<const XPButton *>(c))
+            caption = button->Caption();
+        texts << QStringList{c->objectName(), caption, c->toolTip(), c->accessibleName()}.join(u" | "_s);
+    }
+    return texts;
+}
 
 // Every caption fits its control, in each shipped language and the pseudo-language, at full size and
 // scaled down for a short screen; the two halves of the refresh sentence and its box share one row.
@@ -192,11 +225,56 @@
     }
 }
 
+// A code with a region, written either way, speaks the shipped language it belongs to, in every text.
+TEST_F(SidebarLanguage, RegionalCodeShowsItsLanguage)
+{
+    const struct
+    {
+        QString language;
+        QStringList regional;
+    } cases[] = {
+        {u"de"_s, {u"de_DE"_s, u"de-AT"_s}},
+        {u"tr"_s, {u"tr_TR"_s, u"tr-CY"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        SidebarWindow *w = open(c.language);
+        ASSERT_EQ(m_translations->language(), c.language);
+        const std::string texts = lines(textsOf(w));
+        const QStringList refusal = joinWith(w, QString());
+        EXPECT_EQ(refusal.size(), 1);
+        for (const QString &code : c.regional) {
+            SCOPED_TRACE(code.toStdString());
+            w = open(code);
+            EXPECT_EQ(m_translations->language(), c.language);
+            EXPECT_EQ(lines(textsOf(w)), texts);
+            EXPECT_EQ(joinWith(w, QString()), refusal);
+        }
+    }
+}
+
+// A language without a translation shows the English texts, and nothing of the language shown before.
+TEST_F(SidebarLanguage, LanguageNotShippedShowsEnglish)
+{
+    const std::string english = lines(textsOf(open(u"en"_s)));
+    for (const QString &before : {u"de"_s, platform::kPseudoLanguage.toString()}) {
+        for (const QString &code : {u"fr"_s, u"pt-BR"_s, u"sr_Latn"_s}) {
+            SCOPED_TRACE(QString(code + u" after "_s + before).toStdString());
+            open(before);
+            ASSERT_EQ(m_translations->language(), before);
+            SidebarWindow *w = open(code);
+            EXPECT_EQ(m_translations->language(), QString()) << "shipped by now? Then take another code";
+            EXPECT_EQ(lines(textsOf(w)), english);
+            EXPECT_EQ(joinWith(w, QString()), QStringList{kPickServer});
+        }
+    }
+}
+
 // An English desktop (the tests run under LANG=C) and an empty or English --lang show today's texts.
 TEST_F(SidebarLanguage, EnglishShowsTodaysTextsExactly)
 {
     ASSERT_EQ(QLocale::system().language(), QLocale::C) << "run through ctest, which sets LANG=C";
-    for (const QString &code : {QString(), u"en"_s, u"en_US"_s}) {
+    for (const QString &code : {QString(), u"en"_s, u"en_US"_s, u"en-GB"_s}) {
         SCOPED_TRACE(code.toStdString());
         SidebarWindow *w = open(code);
         EXPECT_EQ(m_translations->language(), QString());
@@ -232,6 +310,7 @@
         const int blanksEnd =
             before->x() + before->fontMetrics().horizontalAdvance(u"Refresh every        "_s);
         EXPECT_NEAR(child<QLabel>(w, "refreshUnit")->x(), blanksEnd, 2);
+        EXPECT_EQ(joinWith(w, QString()), QStringList{kPickServer});
     }
 }
 
@@ -245,19 +324,12 @@
         return true;
     });
     for (const QString &ip : {QString(), u"   "_s}) {
-        m_messages.clear();
-        child<QLineEdit>(w, "ip")->setText(ip);
-        child<QLineEdit>(w, "port")->setText(u"23073"_s);
-        child<XPButton>(w, "joinserver")->click();
-        EXPECT_EQ(m_messages, QStringList{u"Pick a server from the list or type its IP first."_s});
+        EXPECT_EQ(joinWith(w, ip), QStringList{kPickServer});
     }
     EXPECT_FALSE(started);
     // With an address it joins as before.
-    m_messages.clear();
-    child<QLineEdit>(w, "ip")->setText(u"127.0.0.1"_s);
-    child<XPButton>(w, "joinserver")->click();
+    EXPECT_EQ(joinWith(w, u"127.0.0.1"_s), QStringList());
     EXPECT_TRUE(started);
-    EXPECT_EQ(m_messages, QStringList());
 }
 
 } // namespace
